When the library runs inside a DLL, each change of the visual style leaks: the scroll bar and globals theme handles are dropped without being closed, and uxtheme.dll is loaded once more without its earlier reference being released. A load that lacks a required entry point keeps its reference there too. A long-lived host should be able to change styles repeatedly without accumulating either. Calling OpenThemes while themes are open should release the old handles, and UnloadThemeLibrary should leave no theme handle behind. Shutting down inside a DLL must still close and free nothing.

The trouble starts in ThemeWndProc. On WM_THEMECHANGED it calls CloseThemes and then OpenThemes, so a change of style is treated as a complete shutdown followed by a complete start. In an ordinary program that is wasteful but correct, because the shutdown half really closes the handles and really frees the library.

Inside a DLL the shutdown half does something else. CloseThemes computes may_close from !RunsInsideLibrary(), so in a DLL it skips CloseThemeData and merely sets both handles to null. UnloadThemeLibrary follows the same rule: it skips FreeLibrary and then sets ThemeLibrary.Module to null. The reason is given in its comment, that a DLL must not free libraries while it is being unloaded itself.

That reason is sound for the end of the DLL's life, but a theme change is not the end of anything. The window procedure runs while the host is working normally and dispatching messages, so closing a handle is perfectly safe at that moment. The present code applies the rule for unloading to a situation where no unloading is taking place, and the resources it drops cannot be recovered afterwards.

Take a DLL host that starts with themes active and then sees three style changes, with every OpenThemeData call succeeding. Today the start takes one library reference and two handles, and each change takes another reference and two more handles. At the end the process holds four references and has opened eight handles, of which six are lost. With the new lines it holds one reference and two handles, because each change closes the two old handles before it opens new ones.

LoadThemeLibrary has a related leak. It stores the module in ThemeLibrary.Module first, resolves the entry points, and calls UnloadThemeLibrary when a required one is missing. Inside a DLL that call does not free the module, so the reference just taken is lost. OpenThemes tries the load again on each theme change, so a start and three changes leave four references today. They should leave none, since no load succeeds.

The simplest repair would be to drop the RunsInsideLibrary check from CloseThemes and UnloadThemeLibrary. I reject it, because the destructor probably runs as part of the library's shutdown, and in a DLL that can happen during its own unloading. CloseThemes cannot tell that case from a harmless one, so it has to stay cautious. The better distinction is between ending the use of themes and refreshing them.

So ThemeWndProc should call only OpenThemes, and OpenThemes should begin by closing whatever handles are open. The library stays loaded across the change, LoadThemeLibrary returns true at once when the module is present, and ThemesUsable is asked again. If the user has just switched styles off, the old handles are closed, ThemesInUse becomes false and no new handles are opened. The module remains loaded in that case, as it does today after the reload.

Putting the close at the start of OpenThemes also cures a second weakness. At present a call to OpenThemes with themes already open overwrites ScrollBarTheme and GlobalsTheme, so the previous handles are lost even in an ordinary program. The state is global while TThemeNexus objects are not, so a second nexus built beside the shared one reaches exactly that case. With the new order the earlier pair is released first.

Closing at that point relies on any handle in ThemeLibrary belonging to the library that is currently loaded. Today UnloadThemeLibrary can break that when it is called directly, because it clears the module and the entries but not the two handles. A later load followed by OpenThemes would then pass a stale handle to CloseThemeData. I therefore make UnloadThemeLibrary responsible for the handles as well: it closes them before FreeLibrary in a program, and only forgets them in a DLL.

This leaves CloseThemes very small. It clears ThemesInUse and calls UnloadThemeLibrary, which deals with the handles on both paths. I also remove the early return for a null module, so the handles are cleared whatever the state was. CloseThemeHandles tests the entry pointer before it calls it, and FreeLibrary is guarded by its own null check, so repeated calls remain harmless.

The opening and the closing of handles now live in different functions, and both need the same list of themes. I describe each theme once, with its class name and the ThemeLibrary member that holds its handle, and let all three handle functions walk that table. Otherwise a theme added later could be opened in one place and forgotten in another, which is the same kind of leak again. The braced pointer list in CloseThemes goes away, and with it the reason to include initializer_list.

For loading, I resolve the entry points into a local array and publish the module and the entries only when the required ones are all there. On failure LoadThemeLibrary frees the reference it has just taken, directly and without asking RunsInsideLibrary. That is no riskier than the LoadLibraryA call immediately before it, and ThemeLibrary never holds a half-resolved state. Optional entries may still be null after a successful load, as they can be now.

The tests for this unit already call CloseThemes and OpenThemes on a nexus in an ordinary program, and that sequence keeps its meaning: the first unloads the library, the second loads it and opens the themes again. A useful new check sends WM_THEMECHANGED to the nexus window and expects ThemeLibrary.Module to be unchanged and ThemesInUse to equal ThemesUsable(). Another calls UnloadThemeLibrary with themes open and expects both handles to be null.

The DLL path is harder to pin down, since it needs a small test DLL that contains the library. Such a test could replace the open and close entries in ThemeLibrary with counting functions, send several theme changes and compare the counts. The replacements would survive the messages, because the entries are no longer resolved again on each change. What stays deliberately unresolved is an explicit CloseThemes inside a DLL, which still drops its handles and its reference unclosed, because it may be running during unloading.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace raster {
 
@@ -212,21 +211,69 @@
 constexpr TThemeEntry RequiredEntries[] = {teOpenThemeData, teCloseThemeData, teIsThemeActive,
                                            teIsAppThemed, teEnableTheming};
 
+// The themes that are kept open: the class each is opened for and the member of
+// ThemeLibrary that holds its handle.
+struct TThemeSlot {
+  LPCWSTR ClassName;
+  HTHEME TThemeLibraryState::*Handle;
+};
+
+constexpr TThemeSlot ThemeSlots[] = {
+    {L"SCROLLBAR", &TThemeLibraryState::ScrollBarTheme},
+    {L"GLOBALS", &TThemeLibraryState::GlobalsTheme},
+};
+
+// Resolves the entry points of a freshly loaded library. False when a required one is
+// missing; the others may stay null.
+bool ResolveEntries(HMODULE library, FARPROC (&entries)[ThemeEntryCount]) {
+  for (int i = 0; i < ThemeEntryCount; ++i)
+    entries[i] = GetProcAddress(library, ThemeEntryNames[i]);
+  for (TThemeEntry entry : RequiredEntries) {
+    if (entries[entry] == nullptr) return false;
+  }
+  return true;
+}
+
+// Needs the library loaded and no handle open.
+void OpenThemeHandles(HWND window) {
+  const auto open = Entry<OpenThemeDataProc>(teOpenThemeData);
+  for (const TThemeSlot& slot : ThemeSlots)
+    ThemeLibrary.*slot.Handle = open(window, slot.ClassName);
+}
+
+// Clears the handles without closing them, for a DLL that may be unloading.
+void ForgetThemeHandles() {
+  for (const TThemeSlot& slot : ThemeSlots) ThemeLibrary.*slot.Handle = nullptr;
+}
+
+// Closes the handles that are open and clears them all. Without the library there is
+// nothing to close them with, and they are only cleared.
+void CloseThemeHandles() {
+  const auto close = Entry<CloseThemeDataProc>(teCloseThemeData);
+  for (const TThemeSlot& slot : ThemeSlots) {
+    const HTHEME theme = ThemeLibrary.*slot.Handle;
+    if (theme != nullptr && close != nullptr) close(theme);
+  }
+  ForgetThemeHandles();
+}
+
 }  // namespace
 
 bool LoadThemeLibrary() {
   if (ThemeLibrary.Module != nullptr) return true;
-  ThemeLibrary.Module = LoadLibraryA("uxtheme.dll");
-  if (ThemeLibrary.Module == nullptr) return false;
-  for (int i = 0; i < ThemeEntryCount; ++i)
-    ThemeLibrary.Entries[i] = GetProcAddress(ThemeLibrary.Module, ThemeEntryNames[i]);
-  for (TThemeEntry entry : RequiredEntries) {
-    if (ThemeLibrary.Entries[entry] == nullptr) {
-      UnloadThemeLibrary();
-      break;
-    }
-  }
-  return ThemeLibrary.Module != nullptr;
+  const HMODULE library = LoadLibraryA("uxtheme.dll");
+  if (library == nullptr) return false;
+  FARPROC entries[ThemeEntryCount] = {};
+  if (!ResolveEntries(library, entries)) {
+    // The reference was taken just above, so it is given back inside a DLL too: whoever
+    // may load a library here may also free it.
+    FreeLibrary(library);
+    return false;
+  }
+  // Published only when complete: Module is never set without the required entries.
+  ThemeLibrary.Module = library;
+  for (int i = 0; i < ThemeEntryCount; ++i) ThemeLibrary.Entries[i] = entries[i];
+  return true;
 }
 
 bool RunsInsideLibrary() {
@@ -238,9 +285,15 @@
 }
 
 void UnloadThemeLibrary() {
-  if (ThemeLibrary.Module == nullptr) return;
-  // A DLL must not free libraries while it is being unloaded itself.
-  if (!RunsInsideLibrary()) FreeLibrary(ThemeLibrary.Module);
+  // No handle outlives the library that gave it: it would point into freed code.
+  // A DLL must not free libraries, nor call into them, while it is being unloaded itself.
+  // That may be the case here, so a DLL only drops the handles and the module.
+  if (RunsInsideLibrary()) {
+    ForgetThemeHandles();
+  } else {
+    CloseThemeHandles();
+    if (ThemeLibrary.Module != nullptr) FreeLibrary(ThemeLibrary.Module);
+  }
   ThemeLibrary.Module = nullptr;
   for (FARPROC& entry : ThemeLibrary.Entries) entry = nullptr;
 }
@@ -264,33 +317,26 @@
   classlib::DeallocateUtilityWindow(window_);
 }
 
+// Opens the themes, or opens them afresh: handles that are still open are closed first,
+// even when the themes have just been switched off (ThemesUsable false). Inside a DLL
+// they are closed too, because themes are not opened while it is being unloaded.
 void TThemeNexus::OpenThemes() {
+  CloseThemeHandles();
   ThemeLibrary.ThemesInUse = false;
   if (LoadThemeLibrary()) ThemeLibrary.ThemesInUse = ThemesUsable();
-  if (!ThemeLibrary.ThemesInUse) return;
-  auto open = Entry<OpenThemeDataProc>(teOpenThemeData);
-  ThemeLibrary.ScrollBarTheme = open(window_, L"SCROLLBAR");
-  ThemeLibrary.GlobalsTheme = open(window_, L"GLOBALS");
-}
-
-// The handles are closed whenever they are open, even when the themes have just been
-// switched off (ThemesUsable false), and are always cleared: a handle kept after the
-// library is unloaded would point into freed code.
+  if (ThemeLibrary.ThemesInUse) OpenThemeHandles(window_);
+}
+
+// Ends the use of the themes; the handles go together with the library. This may run
+// while a DLL is being unloaded, so a mere change of style must not come through here.
 void TThemeNexus::CloseThemes() {
-  const bool may_close = ThemeLibrary.Module != nullptr && !RunsInsideLibrary();
-  for (HTHEME* theme : {&ThemeLibrary.ScrollBarTheme, &ThemeLibrary.GlobalsTheme}) {
-    if (*theme != nullptr && may_close) Entry<CloseThemeDataProc>(teCloseThemeData)(*theme);
-    *theme = nullptr;
-  }
   ThemeLibrary.ThemesInUse = false;
   UnloadThemeLibrary();
 }
 
 LRESULT TThemeNexus::ThemeWndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
-  if (Msg == WM_THEMECHANGED) {
-    CloseThemes();
-    OpenThemes();
-  }
+  // The library stays loaded over a change of style; only the handles are renewed.
+  if (Msg == WM_THEMECHANGED) OpenThemes();
   return DefWindowProcA(window_, Msg, WParam, LParam);
 }
 
